The tests for the test kit's fake identity look at its extension only through the type number and the length. Later tests need more than that. They need app and sign-on extensions that the registration key has really signed, an extension that follows a replaced session key, and crafted extension bytes that come back unchanged. They also use the identity's ids, its count of credential loads and its list of signed tokens, which have no checks here either. Please cover these promises, so that a fault in the kit shows up in the kit's own tests.

FakeIdentity stands in for a node's real identity, so other tests can only be trusted as far as it is correct. Today its test builds one identity with extension type 1 and expects the type number and a size of 173 bytes. Near its end it sets type 0 and expects a size of 0. Nothing looks at the bytes in between.

That leaves room for a quiet fault. If the fake signed its extension with the session key instead of the registration key, the size would still be 173 and the test would still pass. A handshake test built on the kit would then probably fail far from the cause. Worse, a test that expects a rejection could succeed for the wrong reason.

The kit's header says what to expect. An app extension, type 2, has 136 bytes and signs the SHA-256 digest of bytes 0 to 71. A sign-on extension, type 3, has 144 bytes and signs the digest of bytes 0 to 79. A P-256 signature takes 64 bytes, so in both cases the signature is exactly what remains at the end: 136 minus 64 is 72, and 144 minus 64 is 80.

This allows one small helper, signedPart, which returns everything before the last 64 bytes. A second helper, extensionSignedBy, hashes that part and verifies the trailing signature against a given public key. I take the key as a parameter because the useful statement has two halves: the registration key verifies the extension and the session key does not. Checking both pins down that the kit keeps the two keys apart.

Type 1 stays out of these helpers. Its signature also covers authenticator data, so hashing everything before the last 64 bytes would be the wrong calculation for it. The helper comment says which types it serves, and the size check for type 1 remains as it is. Because signedPart subtracts 64 from the extension's size, a shorter extension would make the unsigned subtraction wrap around. Each test therefore asserts the exact size before it calls a helper, so a wrong size ends the test instead of reading out of bounds.

The first new test starts from an identity built without an explicit type, which pins the default of type 2 that callers get when they leave the argument out. It then sets types 2 and 3 in a loop with a fixed timestamp. For type 2 the digest covers 72 bytes, and for type 3 it covers 80. SCOPED_TRACE puts the type into any failure message, since both passes share the same lines.

The second test replaces the session key. The header promises that the extension is made again for the new key, and a test that models a node keeping its key across restarts needs exactly that. After setSigningKey I expect the new public key from signingKey, the same size of 136, a signed part that differs from the earlier one, and a signature that the registration key still verifies. If the setter stored the key and left the old extension in place, the signed part would be equal to the earlier one and the test would fail.

A different signed part alone does not prove that the new key is in it, because a newer timestamp would also change those bytes. I could search for the key at an assumed offset, but that would tie this test to a layout that belongs to the extension builders. Instead I set a fixed timestamp and compare with what makeAppExtension builds from the new public key and the registration private key. Only the first 72 bytes are compared, because ECDSA signatures over the same digest normally differ from one call to the next.

The third test covers crafted bytes. Tests of malformed input depend on setExtensionBytes passing them through untouched, so three bytes under type 3 must come back as type 3 with exactly those three bytes. A version that rebuilt or padded them to a valid 144-byte extension would fail here. This test does not use the signature helpers, since three bytes hold no signature.

The existing FakeIdentity test gains a few checks where the state is already prepared. The id and the network id are compared with the values passed to the constructor; swapping them inside the fake would go unnoticed today. After the deferred load completes, loadCredentialsCalls must be 1, which shows that completing a load is not counted as a second request. After signToken, signedTokens must hold the single entry "challenge".

The two ids move into named constants because the new tests need them as well, and their values stay the same. The file now names std::vector and fixed-width integers in its own helpers, so it should include the matching standard headers, and it should include the extension builders directly instead of relying on another header to bring them in. The opening comment lists what the fake identity offers, so signed extensions belong in that list.

No check is dropped or loosened, and the kit itself stays untouched. The key pair in the second test is random, but none of the expectations depends on its value, only on it being different from the first session key. The fixed timestamp keeps the byte comparison independent of the wall clock, so the tests need neither sleeping nor tolerance for a second that ticks over in the middle.

@@ -1,16 +1,21 @@
 /*
  * Checks the helpers that other tests build on: a clock advanced by hand that drives the event
- * loop, a log capture, and a fake identity with registration, deferred loading and token signing.
+ * loop, a log capture, and a fake identity with registration, deferred loading, token signing and
+ * signed extensions.
  * Each test creates its own objects, and only the log is shared by the whole process.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "qd/eventloop.h"
 #include "qd/log.h"
+#include "testkit/extensions.h"
 #include "testkit/fakeidentity.h"
 #include "testkit/logcapture.h"
 #include "manualclock.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const QD::Protocol::NodeId kNodeId("0000000000000001");
+const QD::Protocol::NodeId kNetworkId("00000000000000ff");
+constexpr std::uint64_t kTimestamp = 1'700'000'000;
+
+// The bytes in front of the signature that ends an extension of type 2 or 3, which are the bytes
+// it signs (type 1 also signs authenticator data). Check the extension's size first.
+std::vector<std::uint8_t> signedPart(const QD::Testkit::FakeIdentity& identity) {
+    const std::uint8_t* data = identity.extensionData();
+    return std::vector<std::uint8_t>(
+        data, data + identity.extensionSize() - QD::Crypto::Secp256R1::Signature::kSize);
+}
+
+// Whether `key` verifies the signature of an extension of type 2 or 3.
+bool extensionSignedBy(const QD::Testkit::FakeIdentity& identity,
+                       const QD::Crypto::Secp256R1::PublicKey& key) {
+    const std::vector<std::uint8_t> covered = signedPart(identity);
+    const auto digest = QD::Crypto::SHA256::hash(covered.data(), covered.size());
+    const QD::Crypto::Secp256R1::Signature signature(identity.extensionData() + covered.size());
+    return QD::Crypto::Secp256R1::verify(signature, key, digest.data(), digest.size());
+}
 
 // The kit's own promises, which later tests rely on.
 
@@ -67,8 +93,9 @@
 }
 
 TEST(Testkit, FakeIdentity) {
-    QD::Testkit::FakeIdentity identity(QD::Protocol::NodeId("0000000000000001"),
-                                       QD::Protocol::NodeId("00000000000000ff"), 1);
+    QD::Testkit::FakeIdentity identity(kNodeId, kNetworkId, 1);
+    EXPECT_EQ(identity.id(), kNodeId);
+    EXPECT_EQ(identity.networkId(), kNetworkId);
     EXPECT_EQ(identity.extension(), 1);
     EXPECT_EQ(identity.extensionSize(), 173u);
     EXPECT_EQ(QD::Crypto::Secp256R1::publicKeyFromPrivateKey(identity.signingKey().private_key),
@@ -88,9 +115,11 @@
     EXPECT_FALSE(loaded);
     identity.completeLoad();
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(identity.loadCredentialsCalls(), 1);
 
     nlohmann::json answer;
     identity.signToken("challenge", [&answer](nlohmann::json result) { answer = std::move(result); });
+    EXPECT_EQ(identity.signedTokens(), (std::vector<std::string>{"challenge"}));
     ASSERT_EQ(answer["type"], "app");
     const QD::Crypto::Secp256R1::Signature signature(answer["signature"].get<std::string>());
     // The signature covers the SHA-256 digest of the token's 9 characters, without a terminator,
@@ -104,4 +133,46 @@
     EXPECT_EQ(identity.extensionSize(), 0u);
 }
 
+TEST(Testkit, FakeIdentityExtensionIsSignedByTheRegistrationKey) {
+    QD::Testkit::FakeIdentity identity(kNodeId, kNetworkId);
+    EXPECT_EQ(identity.extension(), 2);
+    for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        identity.setExtension(type, kTimestamp);
+        EXPECT_EQ(identity.extension(), type);
+        ASSERT_EQ(identity.extensionSize(), type == 2 ? 136u : 144u);
+        EXPECT_TRUE(extensionSignedBy(identity, identity.registrationKeyPair().public_key));
+        EXPECT_FALSE(extensionSignedBy(identity, identity.signingKey().public_key));
+    }
+}
+
+TEST(Testkit, FakeIdentityExtensionFollowsTheSigningKey) {
+    QD::Testkit::FakeIdentity identity(kNodeId, kNetworkId);
+    ASSERT_EQ(identity.extensionSize(), 136u);
+    const std::vector<std::uint8_t> before = signedPart(identity);
+    const auto key = QD::Crypto::Secp256R1::generateKeyPair();
+    identity.setSigningKey(key);
+    EXPECT_EQ(identity.signingKey().public_key, key.public_key);
+    ASSERT_EQ(identity.extensionSize(), 136u);
+    EXPECT_NE(signedPart(identity), before);
+    EXPECT_TRUE(extensionSignedBy(identity, identity.registrationKeyPair().public_key));
+
+    // Compared without the signature, which may differ each time the same bytes are signed.
+    identity.setExtension(2, kTimestamp);
+    ASSERT_EQ(identity.extensionSize(), 136u);
+    auto expected = QD::Testkit::makeAppExtension(
+        {key.public_key, identity.registrationKeyPair().private_key}, kTimestamp);
+    expected.resize(72);
+    EXPECT_EQ(signedPart(identity), expected);
+}
+
+TEST(Testkit, FakeIdentityKeepsCraftedExtensionBytes) {
+    QD::Testkit::FakeIdentity identity(kNodeId, kNetworkId);
+    const std::vector<std::uint8_t> crafted{1, 2, 3};
+    identity.setExtensionBytes(3, crafted);
+    EXPECT_EQ(identity.extension(), 3);
+    const std::uint8_t* data = identity.extensionData();
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + identity.extensionSize()), crafted);
+}
+
 }  // namespace
